When someone passes a saved web page, an XML file or an RTF document instead of contacts or a calendar, LooksLike usually has nothing to say, though it names pictures and archives. It should name these three text formats too, so that the user sees which file was picked by mistake.

LooksLike checks the leading bytes against a table of file signatures and then searches the first 512 bytes for a NUL. The visible rows of that table, such as `%PDF` and `SQLite format 3`, are for file formats with fixed leading bytes. A web page has no such signature and normally no NUL byte, so the function reaches `return {}`, and its caller in app/TextReading.cpp gets an empty hint. That is an easy mistake to make, for instance when a download yields a login page instead of the export.

I don't want to put these formats into `kMarks`. Its entries are compared with the very first bytes, while HTML may be written as `<!doctype html>` or `<!DOCTYPE HTML>` and may follow a UTF-8 byte order mark or blank lines. Relaxing the comparison for the whole table would also loosen short binary signatures. A second table, `kTextMarks`, can reuse the `Mark` struct and have its own rule: skip the byte order mark, apply `TrimLeft`, then compare with `IsStartOf`, which already ignores ASCII letter case. Here the text is its first argument and the table's `head` its second, so a text shorter than the `head` simply doesn't match.

The new lookup comes after the NUL check, so a text that gets a hint today keeps that hint. Only the case that ends in an empty string changes. An XHTML page that begins with an XML declaration is called an XML document, which is still true. The comment at the top of the file lists the order of the checks, so it has to mention the last step.

Take a text that is a line feed followed by `<!doctype html><title>Login</title>`. Today it gives an empty string; afterwards it gives "it looks like a web page (HTML)". Likewise, a text beginning with `{\rtf1` goes from an empty string to "it looks like an RTF document". Tests should pin down both, an XML declaration behind a byte order mark, and plain prose, which must still give an empty hint.

@@ -4,7 +4,7 @@
  * flags that say whether the property is BEGIN or VERSION, and the value that follows then sets
  * the form from the first known BEGIN and notes VERSION 2.0. LooksLike uses a found form that
  * differs from the wanted one; otherwise it checks the leading bytes against a table of file
- * signatures, and then looks for a NUL byte.
+ * signatures, then looks for a NUL byte, and last tries the openings of a few text formats.
  */
 #include "app/TextKind.h"
 
@@ -78,6 +78,14 @@
     {"%PDF", "a PDF document"},
     {"SQLite format 3", "a SQLite database"},
 };
+// Text formats have no fixed first bytes: their openings are read in any ASCII letter case, behind
+// a byte order mark and white space.
+constexpr Mark kTextMarks[] = {
+    {"<!DOCTYPE html", "a web page (HTML)"},
+    {"<html", "a web page (HTML)"},
+    {"<?xml", "an XML document"},
+    {"{\\rtf", "an RTF document"},
+};
 
 }  // namespace
 
@@ -98,6 +106,12 @@
   // Reached only when no signature matched, and only the first 512 bytes are searched.
   if (text.substr(0, 512).find('\0') != NarrowStringView::npos)
     return "it looks like UTF-16 text or a binary file";
+  constexpr NarrowStringView kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  text = TrimLeft(text);
+  const auto* textMark = std::ranges::find_if(
+      kTextMarks, [text](const Mark& row) { return IsStartOf(text, row.head); });
+  if (textMark != std::end(kTextMarks)) return "it looks like " + std::string(textMark->meaning);
   return {};
 }
 
